After each input, the JPEG fuzz target decodes one known good picture with the same decoder, but it checks only that the decoder accepts that picture. The pixels are thrown away, so a decoder that returns success with wrong pixels passes unnoticed. The picture is also always 4:2:0 colour and goes through only one of the three decodes. Please make the closing check cover 4:2:0, 4:2:2 and grey pictures through all three decodes, and abort when any output differs from what an unused decoder gives. State left behind by one picture must not alter the next.

The decoder in LLVMFuzzerTestOneInput is static, so the state that one input leaves in it is still there for the next picture. That is the point of this target, and the closing Require is the place where leftover state should show itself. At present that Require asks for two answers: ReadHeader must return kJpegOk for good, and DecodeToBgrDirect must return kJpegOk for it. The values written to goodWidth, goodHeight, packed and pixels are never looked at.

This leaves a wide gap between refusing a picture and decoding it properly. JpegDecoder stores the width, height and subsampling of the last header, a plane layout and two buffers, and its decodes use the stored header. If one of those went stale, the likely symptom would be wrong bytes with a successful answer, not a refusal. The present check is blind to exactly that symptom.

The second gap is the choice of picture. GoodPicture calls Encode, which is documented to give a 4:2:0 JPEG, so the recovery check always meets the same layout. The decoder also has a separate path for grey pictures, and it probably treats the chroma rows of 4:2:2 differently from those of 4:2:0. In addition, DecodeToYuyv and DecodeToBgr24 do run on the input, yet neither is run on the good picture afterwards.

To judge the pixels I need something to compare them with. Comparing with the source gradient does not work, because JPEG at kGoodQuality, which is 80, is lossy and the 4:2:0 layout averages chroma. A tolerance would have to be loose enough to hide small faults. A stored table of expected bytes would tie the target to one version of TurboJPEG. What I actually want to state is that history does not matter, so the right yardstick is the output of a decoder that has no history. I therefore decode each reference picture once with a new JpegDecoder, keep the three outputs, and require exact equality on every run.

I also consider checking that the three decodes agree with each other. The decoder documents such a relation between packed YUYV and BGR, but testing it needs the colour converters, which this target does not use. It would also answer a different question from the one about leftover state, so I leave it aside.

For the pictures, EncodeByType takes a pixel type and a subsampling choice, and it reports the JPEG's length in the same way as Encode. GoodPicture can take those two parameters and make all three pictures through that one call. Any choice other than kChoose422 means 4:2:0, so a small named constant, kChoose420, makes the call sites readable. The grey picture needs one byte per pixel, which is 256 bytes for a side of 16, and the 768-byte gradient already holds them. Encode itself is then no longer called here, which I accept because this target is about the decoder and the encoder only supplies its pictures.

The output room needs care. MaxJpegSize promises the largest JPEG of a 4:2:0 picture, and a 4:2:2 picture of the same side carries more chroma: 256 chroma samples against 128 for 16 by 16. Asking for the 4:2:0 limit at 16 by 16 could therefore be too little. Asking for it at 32 by 32 covers 1536 samples in total, whereas the 4:2:2 picture has 512, so it is ample. The size variable still comes back as the real length and the vector is still cut to it.

DecodeGood does the whole job for one picture: it reads the header, requires 16 by 16, sizes the buffers from YuyvOutputSize and BgrOutputSize, and runs the decodes. Using the decoder's own sizes is deliberate. For the colour pictures the packed output is 2 x 16 x 16, or 512 bytes, and for the grey one it is 256. If a stale subsampling made the decoder announce the wrong size, the two vectors would differ in length and the equality would fail without a separate check. I run DecodeToBgrDirect first and the 4:2:0 picture first, so the sequence straight after the input is the one that is used today.

Take an imagined fault as an example: a grey input leaves the decoder believing that the next picture is grey too, and the 4:2:0 picture comes out with B, G and R equal in every pixel while the answer is kJpegOk. Today the condition is true and the run returns 0. With the comparison, the 768 bytes of BgrDirect differ from those of the new decoder, and the run aborts with "the decoder changes a good picture after a bad one". A plain refusal, say kJpegCodecFailed, aborts today and still aborts with the same message as before.

The same routine also runs on the new decoder, where the text "after a bad one" would be misleading. I pass the refusal message in, so a failure while the references are being made says that a new decoder refuses a good picture. Such a failure means that the references are unsound, not that an input has done any harm.

The comparison relies on decoding being deterministic for the same bytes, which should hold for TurboJPEG as each of these pictures probably carries its own tables. The output vectors start zeroed, so a byte that a decode leaves unwritten cannot differ by chance. One limit remains: a fault caused by the order of the three decodes themselves would appear in both results and stay hidden. The cost is nine decodes of 16 by 16 pixels per run in place of one, which is small beside an input of up to about a million pixels.

What the target should pin down is then simple. An empty input must pass, since the decoder has only its own earlier references behind it. An input in one layout must not disturb references in the others, and the three references also follow one another through the same decoder, so each run crosses from 4:2:0 to 4:2:2 to grey. The comments that speak of a single reference picture, or of the decoder merely staying usable, have to change along with the check.

@@ -1,6 +1,6 @@
 // JPEG pictures as live records and archive frames carry them: the SOF0 scan,
-// the header read and every decode of our TurboJPEG decoder, which must stay
-// usable for the next picture whatever it was handed before.
+// the header read and every decode of our TurboJPEG decoder, which must decode
+// the next picture as a new decoder would, whatever it was handed before.
 #include "video/detail/jpeg_sof0_scanner.h"
 #include "video/jpeg_codes.h"
 #include "video/jpeg_decoder.h"
@@ -20,6 +20,8 @@
 constexpr std::size_t kBgrBytes = 3;
 constexpr std::int32_t kGoodSide = 16;
 constexpr std::int32_t kGoodQuality = 80;
+// EncodeByType takes any choice but kChoose422 as 4:2:0.
+constexpr std::int32_t kChoose420 = 0;
 // The product is cut to its low byte, so the gradient wraps: byte 36 is 252, and byte 37 would be
 // 259 and becomes 3.
 constexpr std::size_t kGradientStep = 7;
@@ -32,20 +34,23 @@
     std::abort();
 }
 
-// Encodes a 16 by 16 gradient, 768 bytes of BGR, into the reference picture that each run decodes
-// last.
-std::vector<std::uint8_t> GoodPicture()
+// Encodes a 16 by 16 gradient into one of the reference pictures that each run decodes last. The
+// gradient is 768 bytes of BGR; a grey picture takes the first 256 of them as its pixels.
+std::vector<std::uint8_t> GoodPicture(std::int32_t pixelType, std::int32_t subsamplingChoice)
 {
     std::vector<std::uint8_t> bgr(kGoodSide * kGoodSide * kBgrBytes);
     for (std::size_t i = 0; i < bgr.size(); ++i)
         bgr[i] = static_cast<std::uint8_t>(i * kGradientStep);
     processing::JpegEncoder encoder;
-    // Starts as the worst-case room for the output; after Encode it is taken as the picture's real
-    // length, to which the vector is then cut.
-    unsigned long size = processing::JpegEncoder::MaxJpegSize(kGoodSide, kGoodSide);
+    // Starts as the room for the output. MaxJpegSize answers for 4:2:0 and a 4:2:2 picture may need
+    // more, so it is asked about twice the side. After EncodeByType it is taken as the picture's
+    // real length, to which the vector is then cut.
+    unsigned long size = processing::JpegEncoder::MaxJpegSize(2 * kGoodSide, 2 * kGoodSide);
     std::vector<std::uint8_t> jpeg(size);
     std::uint8_t* out = jpeg.data();
-    Require(encoder.Encode(bgr.data(), kGoodSide, kGoodSide, &out, &size, kGoodQuality) == processing::kJpegOk,
+    Require(encoder.EncodeByType(bgr.data(), kGoodSide, kGoodSide, pixelType, &out, &size, kGoodQuality,
+                                 subsamplingChoice)
+                == processing::kJpegOk,
             "reference picture not encoded");
     jpeg.resize(size);
     return jpeg;
@@ -75,14 +80,57 @@
     decoder.DecodeToBgr24(data, size, pixels.data(), pixels.size());
 }
 
+// A reference picture and what the three decodes make of it.
+struct GoodDecodes
+{
+    std::vector<std::uint8_t> Jpeg;
+    std::vector<std::uint8_t> BgrDirect;
+    std::vector<std::uint8_t> Yuyv;
+    std::vector<std::uint8_t> Bgr24;
+};
+
+// The buffers take the sizes the decoder announces, so a stale header shows as a different length.
+GoodDecodes DecodeGood(processing::JpegDecoder& decoder, const std::vector<std::uint8_t>& jpeg, const char* refused)
+{
+    GoodDecodes good;
+    good.Jpeg = jpeg;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool packed = false;
+    Require(decoder.ReadHeader(jpeg.data(), jpeg.size(), width, height, packed) == processing::kJpegOk, refused);
+    Require(width == kGoodSide && height == kGoodSide, "wrong size read from a good picture");
+    good.BgrDirect.resize(decoder.BgrOutputSize());
+    good.Yuyv.resize(decoder.YuyvOutputSize());
+    good.Bgr24.resize(decoder.BgrOutputSize());
+    Require(decoder.DecodeToBgrDirect(jpeg.data(), jpeg.size(), good.BgrDirect.data(), good.BgrDirect.size())
+                    == processing::kJpegOk
+                && decoder.DecodeToYuyv(jpeg.data(), jpeg.size(), good.Yuyv.data(), good.Yuyv.size())
+                       == processing::kJpegOk
+                && decoder.DecodeToBgr24(jpeg.data(), jpeg.size(), good.Bgr24.data(), good.Bgr24.size())
+                       == processing::kJpegOk,
+            refused);
+    return good;
+}
+
+// Decoded by a decoder of its own, which has seen no other picture.
+GoodDecodes MakeReference(std::int32_t pixelType, std::int32_t subsamplingChoice)
+{
+    processing::JpegDecoder fresh;
+    return DecodeGood(fresh, GoodPicture(pixelType, subsamplingChoice), "a new decoder refuses a good picture");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Kept across runs, so whatever state one input leaves behind is met by the reference picture
+    // Kept across runs, so whatever state one input leaves behind is met by the reference pictures
     // and by the next input.
     static processing::JpegDecoder decoder;
-    static const std::vector<std::uint8_t> good = GoodPicture();
+    static const std::vector<GoodDecodes> references = {
+        MakeReference(processing::JpegEncoder::kPixelBgr, kChoose420),
+        MakeReference(processing::JpegEncoder::kPixelBgr, processing::JpegEncoder::kChoose422),
+        MakeReference(processing::JpegEncoder::kPixelGrey, kChoose420),
+    };
 
     int width = 0;
     int height = 0;
@@ -91,15 +139,14 @@
     processing::ScanJpegSof0(data, size, width, height, nullptr);
     Decode(decoder, data, size);
 
-    std::int32_t goodWidth = 0;
-    std::int32_t goodHeight = 0;
-    bool packed = false;
-    std::vector<std::uint8_t> pixels(kGoodSide * kGoodSide * kBgrBytes);
-    // Uses the same decoder that has just handled the input; a refusal here means that input left
-    // it unusable, and the run aborts.
-    Require(decoder.ReadHeader(good.data(), good.size(), goodWidth, goodHeight, packed) == processing::kJpegOk
-                && decoder.DecodeToBgrDirect(good.data(), good.size(), pixels.data(), pixels.size())
-                       == processing::kJpegOk,
-            "the decoder refuses a good picture after a bad one");
+    // Uses the same decoder that has just handled the input; a refusal or a changed byte here means
+    // that an earlier picture left its mark on the decoder, and the run aborts.
+    for (const GoodDecodes& good : references)
+    {
+        const GoodDecodes again =
+            DecodeGood(decoder, good.Jpeg, "the decoder refuses a good picture after a bad one");
+        Require(again.BgrDirect == good.BgrDirect && again.Yuyv == good.Yuyv && again.Bgr24 == good.Bgr24,
+                "the decoder changes a good picture after a bad one");
+    }
     return 0;
 }
